The wizard lists the machine platforms in whatever order the file system returns their folders, so the same installation can show a different list on another computer. Sites that mostly build packages for one or two machines also have no way to put those at the top. Please list platforms by folder name by default, and let the operator name the ones to show first in a `PlatformOrder` entry under `[Settings]`: a comma-separated list of platform names, matched without regard to letter case. Platforms not named there must still be listed, after the named ones.

`FindPlatforms` walks the program folder with `fs::directory_iterator` and appends to `platforms_` as it goes. The option files inside one `Options` folder are collected and sorted before they are read, and the comment there gives the reason: directory order is unspecified. The platform folders themselves get no such treatment. Their order in `platforms_` is therefore the order in which the file system returns them, which can differ between two copies of the same installation.

The first half of the need is therefore a stable default. The second half is a choice, because alphabetical order is repeatable but says nothing about which machine a site works with most. The settings file is the natural home for that choice, since it already holds the wizard's other preferences and `settings_` is at hand in this member function. An absent entry reads as an empty text, so existing settings files need no change.

I have to decide what an entry in `PlatformOrder` names. The folder name, with its leading '+', is one candidate, but one folder may yield several platforms, because every option file in the PLATFORM group adds an entry. Ordering by folder could not separate those. The `PLATFORM` value from the option file, which ends up in `Platform::name`, identifies the entry itself, so I match against that. It also spares the operator from having to know about the '+' convention.

Another place for the order would be a key in each option file's `Info` section. That would put a site preference into files that probably come with the software and are replaced with it, and two files could claim the same position. A single list in the settings avoids both problems and can be read at a glance.

For the default order I want the folders handled exactly as the option files already are: list, filter, sort by path. Writing a second copy of that loop would be easy, but the two would differ only in their filter. I prefer one helper, `sorted_entries`, which takes the filter as an argument, plus two small predicates, `is_platform_folder` and `is_option_file`, which hold the conditions that stand inline today. The reading loop then becomes shorter and no longer needs its own `std::error_code`.

The conditions must not shift during that move. A platform folder is still a directory whose name starts with '+', and an option file is still a regular file with the extension `.mop` in any letter case. The iterator is still constructed with an error code, so a folder that cannot be opened gives an empty list instead of an exception. The search for an `Options` folder in any letter case stays in the loop, and a folder without one is still skipped.

The preference is applied after all platforms are collected. `order_rank` returns the position of a name in the list, or the length of the list when the name is absent, so platforms that are not named share one rank behind all the named ones. I use `std::stable_sort` on that rank, because platforms of equal rank must keep the folder and file order they already have. With plain `std::sort` I would have to repeat the folder and file comparison as a tie-breaker, and `Platform` does not even record the option file's name.

Take a program folder with `+KitLathe`, `+KitMill3` and `+KitRouter`, each holding one platform named like its folder without the '+', and suppose the file system returns them as `+KitRouter`, `+KitLathe`, `+KitMill3`. Today `platforms_` has exactly that order: KitRouter, KitLathe, KitMill3. With the folders sorted and no `PlatformOrder` entry, the list is KitLathe, KitMill3, KitRouter. In that case `order` is empty, every rank is 0, and the stable sort moves nothing.

Now set `PlatformOrder=kitrouter, KitMill3` for the same folders. Today the entry has no effect, because nothing in this function reads it. In the new code `split_names` yields "kitrouter" and "KitMill3", with the blank after the comma trimmed. KitLathe gets rank 2, KitMill3 rank 1 and KitRouter rank 0, so the list becomes KitRouter, KitMill3, KitLathe. The lower-case spelling still matches because the comparison goes through `platform::equals_nocase`.

The list is typed by hand, so untidy input should do no harm. Empty parts, as in "KitMill3,,": are dropped, and this matters beyond neatness: an option file without a `PLATFORM` value gives a platform with an empty name, and an empty entry would otherwise match it and move it forward. A name that matches no platform only occupies a rank nobody has. If a name is written twice, `std::find_if` stops at the first occurrence, so the earlier position counts.

I do not show a message for an unknown name. A settings file may well be shared between installations with different platforms, and a warning at every start would be a nuisance for something that only affects the order of a list. A misspelt name has a mild result, since the platform is still listed in its default place. Two limits come with the format: a platform name containing a comma cannot be listed, and `GetString` keeps at most 4095 characters of a value, which is ample for a list of names.

For the rest of the program the contents of each `Platform` stay the same; only positions in the vector change. The identity page passes the chosen platform's folder to `SelectPlatform`, so the selection does not depend on a position that survives between runs. Code that assumed a fixed index across machines would already be unreliable, since the folder order was never specified. The ranking reads the setting and writes nothing back to the file.

On cost, each comparison in the stable sort searches the short list of names twice. Precomputing the ranks would need a parallel vector or an extra field in `Platform`, and with a handful of platforms neither is worth it. The setting is read once per search, after the option files, so calling `FindPlatforms` again picks up an order that changed in the meantime.

A test should create several '+' folders with one PLATFORM option file each and compare the names in `Platforms()`. Without the setting it should expect folder-name order, though that check alone can pass by luck on a file system that happens to return sorted names. The stronger case sets `PlatformOrder` to the reverse of the folder names, with mixed letter case, a blank after a comma and a trailing comma. One further case should list only one platform plus an unknown name, and check that the listed platform comes first and that the others follow by folder with none missing. A folder holding two PLATFORM files would pin down that the list can separate platforms of the same folder.

@@ -5,12 +5,16 @@
  * Finish saves the root and releases the manager. Choosing a platform replaces the manager, so
  * option objects taken from an earlier one no longer belong to the current state. The remaining
  * queries read the settings or walk the current manager's options.
+ *
+ * Platforms are listed by folder name. The PlatformOrder entry of [Settings], a comma-separated
+ * list of platform names, puts the ones it names first.
  */
 #include "Kitwright/core/kitwright_app.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "Kitwright/common/admin_rights.h"
@@ -34,6 +38,60 @@
 
 // Asks the system for the real user's access and does not create a trial file.
 bool folder_writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Only folders whose name starts with '+' are platform folders.
+bool is_platform_folder(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    return !name.empty() && name.front() == '+' && entry.is_directory(error);
+}
+
+bool is_option_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && platform::equals_nocase(entry.path().extension().string(), ".mop");
+}
+
+// The entries of `folder` that `accept` takes. Directory order is unspecified; sorting gives the
+// same list on every system.
+template <class Accept>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Accept accept) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // With an error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (accept(entry)) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of a comma-separated setting, trimmed of blanks. Empty parts are left out, so a stray
+// comma does not match a platform without a name.
+std::vector<std::string> split_names(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The position of `name` in `order`, compared without regard to case. Names that are not listed
+// share the rank after the last listed one.
+std::size_t order_rank(const std::vector<std::string>& order, const std::string& name) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](const std::string& listed) {
+        return platform::equals_nocase(listed, name);
+    });
+    return static_cast<std::size_t>(found - order.begin());
+}
 
 }  // namespace
 
@@ -98,25 +156,12 @@
 
 void CKitwrightApp::FindPlatforms() {
     platforms_.clear();
-    std::error_code error;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(env_.programFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only folders whose name starts with '+' are platform folders, and they also need an
-        // Options folder in any letter case.
-        if (name.empty() || name.front() != '+' || !entry.is_directory(error)) continue;
-        const std::string folder = platform::add_trailing_separator(entry.path().string());
+    for (const fs::path& found : sorted_entries(env_.programFolder, is_platform_folder)) {
+        const std::string folder = platform::add_trailing_separator(found.string());
+        // A platform folder also needs an Options folder, in any letter case.
         const auto options = platform::find_path_nocase(folder + "Options");
         if (!options) continue;
-        std::vector<fs::path> files;
-        for (const auto& file : fs::directory_iterator(*options, error)) {
-            const std::string ext = file.path().extension().string();
-            if (file.is_regular_file(error) && platform::equals_nocase(ext, ".mop")) files.push_back(file.path());
-        }
-        // Directory order is unspecified; sorting gives the platforms of one folder a stable
-        // order.
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = sorted_entries(*options, is_option_file);
         for (const fs::path& file : files) {
             const platform::ProfileFile info(file.string().c_str());
             // A folder can hold option files of many groups. Each one in the PLATFORM group adds
@@ -126,6 +171,12 @@
                                   info.GetString("Info", "FriendlyName", ""), info.GetString("Info", "Model", "")});
         }
     }
+    // The sort has to be stable: platforms of equal rank, which without the setting are all of
+    // them, keep the order of their folders and files.
+    const std::vector<std::string> order = split_names(settings_.GetString("Settings", "PlatformOrder", ""));
+    std::stable_sort(platforms_.begin(), platforms_.end(), [&](const Platform& a, const Platform& b) {
+        return order_rank(order, a.name) < order_rank(order, b.name);
+    });
 }
 
 platform::com::HRESULT CKitwrightApp::CreateManager() {
